Dropping the last handle to a connection closes it and waits for the broker's close-ok, but a stop set through SetStepBounds no longer has any effect during that wait. With an unresponsive broker, a stopping service can hang there. A stop requested while an AmqpConnection is being destroyed as the last handle should end the close at once.

The destructor of AmqpConnection is defaulted, so its members go in reverse order of declaration. `io_` is declared first and `on_stop_` last, so the stop callback is unregistered before the reference to the IoThread is released. When that reference is the last one, ~IoThread closes the connection and joins its thread, which includes the closing handshake. By then nothing connects the stop token to the core. This contradicts the contract of SetStepBounds, which covers a close after a failed set-up step, and the comment on `give_up`, which promises to release a close waiting for close-ok.

Suppose no deadline is set, the broker never answers connection.close, and the stop is requested two seconds into the destructor. At present `give_up` is already gone, so the wait lasts until the connection ends for some other reason, probably a missed heartbeat. If `io_` is reset in the destructor body, `on_stop_` is still registered at two seconds. `give_up` then submits `Shutdown(ErrStopping())`, and the close should return at about that moment. If the broker answers promptly, the outcome is the same in both cases.

Reordering the members would also work, but it belongs in the class declaration and would leave the requirement implicit. Calling Abandon from the destructor would skip the handshake even when no stop is requested, which is too harsh for a normal close. Resetting `io_` is safe because `give_up` captures the shared core and never touches `io_`. That capture now matters more: if the callback held the IoThread, the reset would not release the last reference. I want the comment there to say so.

If a channel outlives the connection handle, the reset only drops one reference, and the stop is unregistered right after, as today. If the stop fired earlier, the connection has already been given up. A test should use a broker that ignores connection.close, destroy the only handle on one thread, request the stop from another, and check that the destructor returns promptly. It should also check that a destructor without a stop still performs the handshake.

@@ -7,7 +7,15 @@
 
 AmqpConnection::AmqpConnection(std::shared_ptr<IoThread> io) : io_(std::move(io)) {}
 
-AmqpConnection::~AmqpConnection() = default;
+AmqpConnection::~AmqpConnection() {
+  // When this is the last handle, letting go of the IO thread closes the connection and
+  // waits for the broker's close-ok. Left to the members' order, on_stop_ would go first and
+  // a stop requested during that wait would release nobody. So the IO thread goes first,
+  // while the callback is still registered.
+  io_.reset();
+  // on_stop_ goes next: its destructor waits for a callback running on another thread, which
+  // only queues a request and so ends soon.
+}
 
 Result<std::shared_ptr<Channel>> AmqpConnection::OpenChannel() {
   Core& core = io_->core();
@@ -42,7 +50,9 @@
   io_->core().SetDeadline(deadline);
   // Runs on the thread that requests the stop (or here, when it was requested already).
   // Giving the connection up releases every waiter with the reason, and a close that waits
-  // for the broker's close-ok too.
+  // for the broker's close-ok too, the destructor's included. It holds the core and never the
+  // IoThread: the destructor lets go of io_ while this is still registered, and that must be
+  // able to drop the last reference.
   std::function<void()> give_up = [core = io_->shared_core()] {
     core->Submit([c = core.get()] { c->Shutdown(ErrStopping()); });
   };
